The throughput benchmark reduces each repetition to one average rate per side. If the window slows down as its panes fill, or only starts slowly, the average hides it, and the ratios to the plain and bulk loops hide it too.

Add an optional `--parts P` that also reports the rate of each of P successive, roughly equal shares of a run's bytes, the last share's rate relative to the first, and the existing ratios share by share. If a run is too coarse to divide that way, the progress output should say so instead of giving guessed figures. Without the option, results stay as they are.

Today a good run ends up as two figures in `MeasureThroughput`: `run.bytes` divided by `run.seconds`, and `run.units` divided by the same seconds. The ratios are then quotients of those whole-run rates. Nothing about the course of the run survives, because `FloodRun` holds only totals, a verdict and a text.

That matters most for the window side. It appends to panes that grow during the flood, while the two loops read into a fixed buffer and keep nothing. A cost that rises with the number of lines would make the window slower towards the end, and the average would only look somewhat lower. A slow start gives the same picture, although the two causes need different remedies.

Take a window run of 1,000,000 bytes in 0.5 seconds. The present lines give 2,000,000 bytes per second and nothing more. Suppose 300,000 bytes are in after 0.10 seconds, 520,000 after 0.18, 760,000 after 0.30 and all of them after 0.50. With `--parts 4` the new lines add 3,000,000, 2,750,000, 2,000,000 and 1,200,000 bytes per second, and a `last_to_first` of 0.4. The whole-run figure is still 2,000,000, but now the decline behind it can be seen.

To get there, a run has to remember how far it had come at several moments. I add a `Mark` with seconds since the start and bytes received by then, and `FloodRun` carries a vector of them that begins with one mark at zero. Both kinds of run fill the same structure, so the division into parts is written once and cannot differ between the window and the loops.

The window already has a natural place to observe progress: `look`, which runs on `LinesShown` of either pane and counts the lines of both. I keep that count in a local and record it with `lastLine` whenever it has grown. Both panes can signal for the same state, and the growth test keeps the second signal from creating a mark with no new bytes. The moment that sets `complete` also brings new lines, so it is recorded with the same time as `end`.

The window counts units, not bytes, so the conversion has to wait for the trace. `marksOfUnits` walks the moments and the trace units together and sums `wire.size()` up to each count. This relies on the units becoming lines in the order they were sent. `LineCount` reports the store's count and a line is stored when it is appended, so the sum of both panes should be a prefix of the trace. For a good run, `compareWithTrace` has already confirmed the order within each pane.

Inside the loops the concern is not to disturb the ceiling they measure. They already take the time after every successful read, so a mark needs no extra clock call. I add one only when at least `kMarkBytes`, 4096 bytes, have come in since the previous mark. For the plain loop that means a subtraction and a comparison per one-byte `read`, which should vanish beside the system call, and one `push_back` per 4096 reads. After the loop a closing mark is added if the last bytes are not covered yet.

For the division I considered interpolating between marks to hit exact quarter boundaries. I decide against it, because the window's marks come only as often as the panes catch up, and an interpolated boundary would present an assumption as a measurement. Instead, a part ends at the first mark at or past its share of the bytes. Each rate is then the bytes between two real marks divided by the time between them. The shares are only about equal, and the header comment says so.

A plain run of 40,000 bytes shows the effect. With four parts the nominal boundaries are 10,000, 20,000, 30,000 and 40,000. The marks lie at multiples of 4096, so the parts end at 12,288, 20,480, 32,768 and 40,000 bytes. No byte is counted twice or left out, and the times of the parts add up to the run's seconds.

A run may have too few marks for the number of parts. With 6,000 bytes there are marks at 0, 4096 and 6,000. The first of four parts, with its boundary at 1,500, ends at 4096, and the second, with its boundary at 3,000, would end there too. `partRates` then returns nothing for the whole run, rather than a zero-length part or a division by zero. The progress text says the run is too short for 4 parts, and the whole-run figures are still emitted. The same happens when the window shows a flood in a few large bursts.

The first part includes the time from the start command to the first byte. I leave it in, because `run.seconds` includes it as well and the parts should account for the same span. A reader who sees a low first part and a high `last_to_first` therefore has to think of the start before concluding that the window speeds up.

The ratios are taken part by part within a repetition, for the same reason as the whole ratios: the sides face about the same machine load. Since the runs of a repetition use the same kind, unit count and seed, the third quarter of one side should be the same traffic as the third quarter of another. I replace the map of plain doubles with one of `SideRates`, and a single `emitRatios` serves plain, bulk and status. When either side has no good run or no parts, the corresponding ratios are left out.

The option defaults to 0, and any value below 1 means no parts. In that case `emitRun` emits the same two keys in the same order as before, `partsText` is empty, and `emitRatios` emits one ratio per pair. Whatever collects these key=value lines probably looks them up by key, but keeping the new keys behind an option avoids relying on that. The check and its detail are untouched, since a run that cannot be divided is still a correct run.

A test should pin down three things. Without `--parts`, the set and order of the keys must match what they are now. With `--parts 4` on a long enough flood, each good side must give four part rates, all positive and none above the fastest or below the slowest stretch between marks, and the whole-run rate must lie between the lowest and the highest part. With a very small `--units`, part keys must be absent and the progress line must say why, while the check still reads OK.

@@ -5,11 +5,18 @@
 // ratios are taken within a repetition.
 //
 // throughput --kind nmea|frames|mix --units N --reps R --seed S --work DIR
-//            [--only window|plain|bulk]
+//            [--only window|plain|bulk] [--parts P]
 //   throughput.<kind>.window.bytes_per_second, .window.units_per_second  (one per repetition)
 //   throughput.<kind>.plain.bytes_per_second, .bulk.bytes_per_second     (one per repetition)
 //   throughput.<kind>.ratio_plain, .ratio_bulk: window / loop of the same repetition
 //   throughput.<kind>.check=OK|FAIL and throughput.<kind>.check_detail   (every repetition)
+//
+// With --parts P each run is also divided into P successive shares of its bytes, about equal,
+// which shows a rate that changes while the panes fill. The first part includes the wait for
+// the first byte. A run too short to be divided gives none of these:
+//   throughput.<kind>.<side>.part<n>.bytes_per_second, n from 1          (one per repetition)
+//   throughput.<kind>.<side>.last_to_first: rate of the last part / the first, for P > 1
+//   throughput.<kind>.part<n>.ratio_plain, .part<n>.ratio_bulk: window / loop in that part
 
 #include "bench_support.h"
 #include "log_pane.h"
@@ -34,6 +41,14 @@
 namespace {
 
 constexpr int kFloodTimeoutMs = 300'000;
+// A loop marks its progress each time at least this many more bytes have come in.
+constexpr std::uint64_t kMarkBytes = 4096;
+
+// How far a run had come at one moment.
+struct Mark {
+    double seconds = 0;      // since the run's start
+    std::uint64_t bytes = 0; // received by then
+};
 
 struct FloodRun {
     double seconds = 0;
@@ -41,6 +56,8 @@
     std::uint64_t units = 0;
     bool ok = false;
     std::string detail;
+    // In order, from the run's start (nothing received) to its last byte; bytes always grow.
+    std::vector<Mark> marks = std::vector<Mark>(1);
 };
 
 std::vector<std::string> floodOptions(const std::string& kind, long long units, long long seed,
@@ -73,6 +90,28 @@
     return {};
 }
 
+// How many units had become lines of the panes at one moment.
+struct ShownUnits {
+    Clock::time_point at;
+    long long units = 0;
+};
+
+// The marks of a window run. Units become lines in the order they were sent, so the bytes
+// received by a moment are those of the first units of the trace.
+std::vector<Mark> marksOfUnits(const Trace& trace, const std::vector<ShownUnits>& shown,
+                               Clock::time_point start) {
+    std::vector<Mark> marks(1);
+    std::uint64_t bytes = 0;
+    std::size_t counted = 0;
+    for (const ShownUnits& moment : shown) {
+        const std::size_t units = static_cast<std::size_t>(moment.units);
+        for (; counted < units && counted < trace.units.size(); ++counted)
+            bytes += trace.units[counted].wire.size();
+        marks.push_back({SecondsBetween(start, moment.at), bytes});
+    }
+    return marks;
+}
+
 FloodRun windowFlood(const std::string& kind, long long units, long long seed,
                      const std::string& tracePath, bool withStatus) {
     FloodRun run;
@@ -89,15 +128,20 @@
         run.detail = "the port did not open";
         return run;
     }
-    // The moment the last unit became a line of its pane's document.
+    // The moment the last unit became a line of its pane's document, and the progress of the
+    // panes up to it.
     bool complete = false;
     Clock::time_point end;
     Clock::time_point lastLine = Clock::now();
+    std::vector<ShownUnits> shown;
     auto look = [&] {
         lastLine = Clock::now();
-        if (!complete &&
-            static_cast<long long>(gps.LineCount() + tmc.LineCount()) - gpsBase - tmcBase >=
-                units) {
+        const long long lines =
+            static_cast<long long>(gps.LineCount() + tmc.LineCount()) - gpsBase - tmcBase;
+        // Both panes may report the same state; only new lines are progress.
+        if (lines > (shown.empty() ? 0 : shown.back().units))
+            shown.push_back({lastLine, lines});
+        if (!complete && lines >= units) {
             complete = true;
             end = lastLine;
         }
@@ -139,6 +183,7 @@
                      std::to_string(tmcLines.size()) + " frame lines, in order";
     run.seconds = SecondsBetween(start, end);
     run.bytes = trace->wireBytes;
+    run.marks = marksOfUnits(*trace, shown, start);
     run.units = trace->units.size();
     return run;
 }
@@ -180,6 +225,8 @@
         if (n > 0) {
             count += static_cast<std::uint64_t>(n);
             last = Clock::now();
+            if (count - run.marks.back().bytes >= kMarkBytes)
+                run.marks.push_back({SecondsBetween(start, last), count});
         } else if (n == 0) {
             // Quiet for a while: the flood may be over. Its size is in the trace once it is.
             if (!expected && sim.Line("FLOOD_DONE")) {
@@ -204,7 +251,87 @@
     ::close(fd);
     run.seconds = SecondsBetween(start, last);
     run.bytes = count;
+    if (run.marks.back().bytes < count)
+        run.marks.push_back({run.seconds, count});
     return run;
+}
+
+// The rates of one side's run, in bytes per second.
+struct SideRates {
+    double whole = 0;
+    std::vector<double> parts; // empty unless asked for and the run could be divided
+};
+
+// The rates of the good runs of one repetition, by side.
+using RoundRates = std::map<std::string, SideRates>;
+
+// The rate of each of `parts` successive shares of the run's bytes. A part ends at the first
+// mark at or past its share, so that every rate lies between two moments that were measured.
+// Empty when the marks are too few for that.
+std::vector<double> partRates(const FloodRun& run, std::size_t parts) {
+    std::vector<double> rates;
+    std::size_t from = 0;
+    for (std::size_t part = 1; part <= parts; ++part) {
+        const std::uint64_t share = run.bytes * part / parts;
+        std::size_t to = from;
+        while (to + 1 < run.marks.size() && run.marks[to].bytes < share)
+            ++to;
+        if (to == from)
+            return {};
+        const Mark& first = run.marks[from];
+        const Mark& last = run.marks[to];
+        rates.push_back(static_cast<double>(last.bytes - first.bytes) /
+                        (last.seconds - first.seconds));
+        from = to;
+    }
+    return rates;
+}
+
+std::string partKey(std::size_t index) {
+    return ".part" + std::to_string(index + 1);
+}
+
+// Emits the figures of a good run under its side's key and returns its rates.
+SideRates emitRun(const std::string& sideKey, const FloodRun& run, long long parts) {
+    SideRates rates;
+    rates.whole = static_cast<double>(run.bytes) / run.seconds;
+    Emit(sideKey + ".bytes_per_second", rates.whole);
+    Emit(sideKey + ".units_per_second", static_cast<double>(run.units) / run.seconds);
+    if (parts < 1)
+        return rates;
+    rates.parts = partRates(run, static_cast<std::size_t>(parts));
+    for (std::size_t i = 0; i < rates.parts.size(); ++i)
+        Emit(sideKey + partKey(i) + ".bytes_per_second", rates.parts[i]);
+    if (rates.parts.size() > 1)
+        Emit(sideKey + ".last_to_first", rates.parts.back() / rates.parts.front());
+    return rates;
+}
+
+// The parts of a run for the person watching; empty when none were asked for.
+std::string partsText(const SideRates& rates, long long parts) {
+    if (parts < 1)
+        return {};
+    if (rates.parts.empty())
+        return " (too short for " + std::to_string(parts) + " parts)";
+    std::string text = " (by part";
+    for (const double rate : rates.parts)
+        text += " " + std::to_string(std::lround(rate));
+    return text + ")";
+}
+
+// Emits side / base of one repetition, for the whole run and for each part that both have;
+// nothing when either side has no good run.
+void emitRatios(const std::string& key, const std::string& name, const RoundRates& rates,
+                const std::string& side, const std::string& base) {
+    const auto over = rates.find(side);
+    const auto under = rates.find(base);
+    if (over == rates.end() || under == rates.end())
+        return;
+    Emit(key + "." + name, over->second.whole / under->second.whole);
+    const std::vector<double>& overParts = over->second.parts;
+    const std::vector<double>& underParts = under->second.parts;
+    for (std::size_t i = 0; i < overParts.size() && i < underParts.size(); ++i)
+        Emit(key + partKey(i) + "." + name, overParts[i] / underParts[i]);
 }
 
 } // namespace
@@ -219,6 +346,8 @@
     const std::string only = args.Text("--only", "");
     // "status": the window once more with the Receiver Status window shown, in the same rounds.
     const bool withStatus = args.Text("--status", "") == "status";
+    // Into how many parts each run is divided; below 1, none.
+    const long long parts = args.Number("--parts", 0);
     const std::string key = "throughput." + kind;
     Emit(key + ".units_sent", static_cast<double>(units));
     bool allOk = true;
@@ -228,7 +357,7 @@
         sides.push_back("status");
     for (long long rep = 0; rep < reps; ++rep) {
         std::string progress = kind + " repetition " + std::to_string(rep + 1) + ":";
-        std::map<std::string, double> rates;
+        RoundRates rates;
         for (std::size_t i = 0; i < sides.size(); ++i) {
             const std::string& side = sides[(i + static_cast<std::size_t>(rep)) % sides.size()];
             if (!only.empty() && only != side)
@@ -238,12 +367,10 @@
             FloodRun run = window ? windowFlood(kind, units, seed + rep, trace, side == "status")
                                   : loopFlood(kind, units, seed + rep, trace, side == "bulk");
             if (run.ok) {
-                const double rate = static_cast<double>(run.bytes) / run.seconds;
-                rates[side] = rate;
-                Emit(key + "." + side + ".bytes_per_second", rate);
-                Emit(key + "." + side + ".units_per_second",
-                     static_cast<double>(run.units) / run.seconds);
-                progress += " " + side + " " + std::to_string(std::lround(rate)) + " B/s";
+                const SideRates sideRates = emitRun(key + "." + side, run, parts);
+                rates[side] = sideRates;
+                progress += " " + side + " " + std::to_string(std::lround(sideRates.whole)) +
+                            " B/s" + partsText(sideRates, parts);
             } else {
                 progress += " " + side + " failed: " + run.detail;
             }
@@ -253,12 +380,9 @@
                     details = run.detail;
             }
         }
-        for (const char* other : {"plain", "bulk"}) {
-            if (rates.count("window") && rates.count(other))
-                Emit(key + ".ratio_" + other, rates["window"] / rates[other]);
-        }
-        if (rates.count("window") && rates.count("status"))
-            Emit(key + ".ratio_status", rates["status"] / rates["window"]);
+        emitRatios(key, "ratio_plain", rates, "window", "plain");
+        emitRatios(key, "ratio_bulk", rates, "window", "bulk");
+        emitRatios(key, "ratio_status", rates, "status", "window");
         Note(progress);
     }
     Emit(key + ".check", allOk ? "OK" : "FAIL");
